Each menu writes its accelerators by hand inside its own labels, and nothing checks that a key is free across the whole menu bar. Only comments warn that a new accelerator must differ from those in the other menus, so a clash between, say, the file and edit menus builds without complaint and leaves two commands showing the same key. We want all menu accelerators kept together in one place, and the build to fail when two commands get the same keys, regardless of letter case. Every menu label must read exactly as it does today.

Today an accelerator exists only as the tail of a string literal. `item` takes the label as given and stores it, so `L"&New\tCtrl+N"` is the one place that says New answers to Ctrl+N. The same holds for the edit, view, page, time and help entries: the part after the tab is plain text, and no code in these functions looks at it.

The keys have a constraint that no single menu can satisfy alone. The arrows show this best. The time menu takes bare LEFT and RIGHT, the edit menu takes them with Shift, and the file menu takes them with Ctrl. Del is split in the same way between Clear, Clear All and the page menu's Delete, and F1 is split between About and Contents. The comment in `fileMenu` states the rule outright: a new accelerator has to differ from those in all the menus, not just its own. That is a rule for a reader to remember, and the compiler knows nothing of it.

A clash is therefore easy to make. Suppose someone changes Unskew from Ctrl+U to Ctrl+W because W looks free in the edit menu. Exit already holds Ctrl+W in the file menu. The present code compiles, and both entries show the same keys. Which command then runs is probably up to the toolkit, and one of the two choices closes the application.

The fix I want is to give the keys a home of their own: a constant table of command id and keys, covering the whole menu bar. The menus then state only the mnemonic label, and `item` adds the tab and the keys when the table has an entry for the id. With all the keys side by side in a `constexpr` array, a `static_assert` can compare every pair, and a clash stops the build instead of reaching a user.

I considered leaving the labels alone and only testing the finished menus, by walking the result of `menuBarSpec` and comparing the text after each tab. That would find a clash, but later, and the keys would still be spread over six functions with their rationale in separate comments. Someone looking for a free key would still have to read all of them. The table answers that question at a glance, and the check comes almost for free once it exists.

Another option is a separate accelerator field in `MenuItemSpec`. That changes the header, and the window code that builds its bars from `menuBarSpec` would have to join the two texts itself. The struct documents its label as the mnemonic and, after a tab, the accelerator, so I keep that contract and assemble the label on this side of it.

The comparison needs some care over letter case. The labels spell some keys in capitals, such as HOME and PGUP, and others in mixed case, such as Del. If someone wrote DEL for a second command, an exact comparison with Del would find them different, although they name one key. `sameKeys` therefore folds ASCII letters before it compares. The included script header offers `lowerAscii` and `equalsIgnoringCase`, but neither is declared `constexpr`, so a `static_assert` cannot call them. A small fold inside `sameKeys` is the price of checking at compile time.

The fold does not normalise the order of modifiers. Every combination in the table uses at most one modifier, Ctrl or Shift, so there is no order to get wrong at present. If a key with two modifiers comes along, its spelling has to follow one convention, and I do not want to build a parser for a case that does not occur.

The table also needs each command to appear once. The lookup returns the first entry whose id matches, so a second entry for the same id would be silently ignored, and its keys would be reserved without appearing anywhere. A second `static_assert` rules this out. It compares ids in the same pairwise way, and it keeps the lookup as simple as it looks.

Two example inputs show that the labels come out the same. For New, the present line passes `&New`, a tab and `Ctrl+N` as one literal, and the label is exactly that. Under the new lines `item` gets `&New`, `acceleratorOf(ids::New)` gives `Ctrl+N`, and appending the tab and the keys yields the same text. For Save As, the label is `Save &As...` with no tab. The table has no entry for `ids::SaveAs`, the lookup returns an empty view, and the label stays `Save &As...` with nothing after it.

The zoom entries are the one case where the id of an entry with an accelerator is computed. Their ids are `FirstTool + 1` and `FirstTool + 2`, and the table uses the same expressions, with + and - as the whole key text. Nothing in the lookup treats these specially. The label for zooming in becomes `Zoom &In`, a tab and a plus sign, as before. Separators do not go through `item`, so their id of 0 never reaches the lookup.

The kind features do not weaken the check. `fileMenu` and `editMenu` leave out the background and boxed fields entries for some kinds, but neither entry has an accelerator. Even if one gets a key later, the table is checked as a whole, whether or not the active kind shows the command. That is stricter than comparing the menus built for one kind, and I think it is the right strictness, because the bars are rebuilt whenever the active kind changes.

The rationale in the comments should move with the keys. The notes on the Ctrl arrows, the three uses of Del, the Shift moves, the page keys, the bare arrows and F1 explain choices that will be made in the table, so they belong beside those entries. Leaving them above the menu functions would describe text that is no longer there. The remaining convention is that a label passed to `item` has no tab of its own, since a key written there would escape the check. I state it in the comment on `item`.

For tests, the existing comparisons of the file and edit labels should keep passing unchanged, since they see only the assembled text. Worth pinning down in addition are the exact labels of the view, page, time and help entries, including the two zoom signs, and an entry such as Save As that must have no tab. The uniqueness itself needs no runtime test, because a table that breaks it does not compile. A quick manual check is to give Unskew Ctrl+W, or to spell a second Del as DEL, and see the build stop at the assertion.

@@ -2,23 +2,149 @@
  * Builds the menu bar and the tool bar as ordered lists of entries, shaped by the features of a
  * kind. Many ids occur in both lists, so a command's entries must keep the same id and, for checks
  * and radios, the same item kind. Tools are numbered upward from FirstTool, and menus and tool bar
- * rely on the same offsets. Two helpers at the end work on a list of kind names: whether there is
- * a choice, and which entry a stored name selects.
+ * rely on the same offsets. The accelerators of all menus stand in one table, from which the menu
+ * labels are completed; the build fails when two commands get the same keys. Two helpers at the end
+ * work on a list of kind names: whether there is a choice, and which entry a stored name selects.
  */
 #include "app/core/menu_tables.h"
 
 #include "dialogs/common/command_ids.h"
 #include "document/script.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillane {
 
 namespace {
 
-// A menu label holds an ampersand before its mnemonic letter and, after a tab, the name of its
-// accelerator. Entries are normal unless a kind is given.
+// A command and the keys that start it, written as its menu label names them.
+struct Accelerator {
+    int id;
+    std::wstring_view keys;
+};
+
+// The accelerators of the whole menu bar, grouped by menu. A key works in the window whichever menu
+// its command is in, so the keys have to differ across all the groups; the checks below see to it.
+constexpr Accelerator accelerators[] = {
+    // File menu. Ctrl sets the arrows apart from the bare LEFT and RIGHT of the time menu and from
+    // Shift+LEFT and Shift+RIGHT in the edit menu.
+    {ids::New, L"Ctrl+N"},
+    {ids::Open, L"Ctrl+O"},
+    {ids::Save, L"Ctrl+S"},
+    {ids::PreviousFile, L"Ctrl+LEFT"},
+    {ids::NextFile, L"Ctrl+RIGHT"},
+    {ids::Exit, L"Ctrl+W"},
+
+    // Edit menu. Del is used three times, told apart by modifiers: alone it clears the selection,
+    // with Shift it clears all, and with Ctrl, in the page menu, it deletes the page. The four moves
+    // take Shift with an arrow, since the bare arrows belong to the time menu.
+    {ids::Undo, L"Ctrl+Z"},
+    {ids::Redo, L"Ctrl+Y"},
+    {ids::Cut, L"Ctrl+X"},
+    {ids::Copy, L"Ctrl+C"},
+    {ids::Paste, L"Ctrl+V"},
+    {ids::Clear, L"Del"},
+    {ids::ClearAll, L"Shift+Del"},
+    {ids::Unskew, L"Ctrl+U"},
+    {ids::SelectAll, L"Ctrl+A"},
+    {ids::InvertSelection, L"Ctrl+I"},
+    {ids::MoveSelectionLeft, L"Shift+LEFT"},
+    {ids::MoveSelectionRight, L"Shift+RIGHT"},
+    {ids::MoveSelectionUp, L"Shift+UP"},
+    {ids::MoveSelectionDown, L"Shift+DOWN"},
+    {ids::Find, L"Ctrl+F"},
+
+    // View menu. The zoom commands are tools and have tool ids.
+    {ids::FirstTool + 1, L"+"},
+    {ids::FirstTool + 2, L"-"},
+
+    // Page menu. Page moves use bare keys, as does inserting, but deleting takes Ctrl+Del because
+    // Del alone is the edit menu's Clear.
+    {ids::FirstPage, L"HOME"},
+    {ids::PreviousPage, L"PGUP"},
+    {ids::NextPage, L"PGDN"},
+    {ids::LastPage, L"END"},
+    {ids::InsertPage, L"INS"},
+    {ids::DeletePage, L"Ctrl+Del"},
+    {ids::SavePageAs, L"Ctrl+G"},
+
+    // Time menu. These are the arrows without modifiers: UP and DOWN go to the two ends, LEFT and
+    // RIGHT backward and forward.
+    {ids::TimeLineBeginning, L"UP"},
+    {ids::TimeLineBackward, L"LEFT"},
+    {ids::TimeLineForward, L"RIGHT"},
+    {ids::TimeLineEnd, L"DOWN"},
+
+    // Help menu. The modifier decides between the contents and the About entry.
+    {ids::HelpContents, L"Shift+F1"},
+    {ids::About, L"F1"},
+};
+
+// Del and DEL name the same key, so letter case does not count. equalsIgnoringCase cannot be used in
+// a constant expression, hence the comparison here.
+constexpr bool sameKeys(std::wstring_view a, std::wstring_view b)
+{
+    const auto fold = [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(accelerators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(accelerators); ++j) {
+            if (sameKeys(accelerators[i].keys, accelerators[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(accelerators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(accelerators); ++j) {
+            if (accelerators[i].id == accelerators[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two menu commands have the same accelerator");
+static_assert(commandsAreDistinct(), "a menu command has two accelerators");
+
+// Empty for a command without an accelerator.
+std::wstring_view acceleratorOf(int id)
+{
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.id == id)
+            return accelerator.keys;
+    }
+    return {};
+}
+
+// The label is given with an ampersand before its mnemonic letter and without a tab; the tab and the
+// accelerator are added here for a command that has one in the table. Entries are normal unless a
+// kind is given.
 MenuItemSpec item(int id, const wchar_t* label, const wchar_t* help, ItemKind kind = ItemKind::Normal)
 {
-    return {id, label, help, kind};
+    std::wstring text = label;
+    const std::wstring_view keys = acceleratorOf(id);
+    if (!keys.empty())
+        text.append(L"\t").append(keys);
+    return {id, std::move(text), help, kind};
 }
 
 // Id 0 and empty texts stand for no command; the kind is what marks the entry as a separator.
@@ -43,16 +169,13 @@
 {
     MenuSpec menu{L"&File", {}};
     auto& m = menu.items;
-    m.push_back(item(ids::New, L"&New\tCtrl+N", L"New document"));
-    m.push_back(item(ids::Open, L"&Open...\tCtrl+O", L"Open an document"));
-    m.push_back(item(ids::Save, L"&Save\tCtrl+S", L"Save this document"));
+    m.push_back(item(ids::New, L"&New", L"New document"));
+    m.push_back(item(ids::Open, L"&Open...", L"Open an document"));
+    m.push_back(item(ids::Save, L"&Save", L"Save this document"));
     m.push_back(item(ids::SaveAs, L"Save &As...", L"Save this document with a new name"));
     m.push_back(separator());
-    // Ctrl sets these arrows apart from the bare LEFT and RIGHT of the time menu and from
-    // Shift+LEFT and Shift+RIGHT in the edit menu. A new accelerator has to differ from those in
-    // all the menus, not just its own.
-    m.push_back(item(ids::PreviousFile, L"Open &Previous File\tCtrl+LEFT", L"Open the previous file in the list"));
-    m.push_back(item(ids::NextFile, L"Open Ne&xt File\tCtrl+RIGHT", L"Open the next file in the list"));
+    m.push_back(item(ids::PreviousFile, L"Open &Previous File", L"Open the previous file in the list"));
+    m.push_back(item(ids::NextFile, L"Open Ne&xt File", L"Open the next file in the list"));
     m.push_back(item(ids::FileByIndex, L"Open File By Index", L"Open a file by giving its index in the list"));
     m.push_back(separator());
     m.push_back(separator());
@@ -64,7 +187,7 @@
         m.push_back(item(ids::LoadBackground, L"Load &Background File...", L"Load a background file"));
         m.push_back(separator());
     }
-    m.push_back(item(ids::Exit, L"&Exit\tCtrl+W", L"Exit the application"));
+    m.push_back(item(ids::Exit, L"&Exit", L"Exit the application"));
     return menu;
 }
 
@@ -72,27 +195,23 @@
 {
     MenuSpec menu{L"&Edit", {}};
     auto& m = menu.items;
-    m.push_back(item(ids::Undo, L"&Undo\tCtrl+Z", L"Undo last action"));
-    m.push_back(item(ids::Redo, L"&Redo\tCtrl+Y", L"Redo last action"));
-    m.push_back(separator());
-    m.push_back(item(ids::Cut, L"Cu&t\tCtrl+X", L"Cut selection"));
-    m.push_back(item(ids::Copy, L"&Copy\tCtrl+C", L"Copy selection"));
-    m.push_back(item(ids::Paste, L"&Paste\tCtrl+V", L"Paste selection"));
-    // Del is used three times, told apart by modifiers: alone it clears the selection, with Shift
-    // it clears all, and with Ctrl, in the page menu, it deletes the page.
-    m.push_back(item(ids::Clear, L"C&lear\tDel", L"Clear selection"));
-    m.push_back(item(ids::ClearAll, L"Cle&ar All\tShift+Del", L"Clear all"));
-    m.push_back(item(ids::Unskew, L"Uns&kew\tCtrl+U", L"Unskew selection"));
-    m.push_back(separator());
-    m.push_back(item(ids::SelectAll, L"Select &All\tCtrl+A", L"Select all objects"));
-    m.push_back(item(ids::InvertSelection, L"&Invert Selection\tCtrl+I", L"Invert the selection"));
-    m.push_back(separator());
-    // The four moves take Shift with an arrow, since the bare arrows belong to the time menu.
-    m.push_back(item(ids::MoveSelectionLeft, L"Move Selection L&eft\tShift+LEFT", L"Move the selection on the left"));
-    m.push_back(
-        item(ids::MoveSelectionRight, L"Move Selection Ri&ght\tShift+RIGHT", L"Move the selection on the right"));
-    m.push_back(item(ids::MoveSelectionUp, L"Move Selectio&n Up\tShift+UP", L"Move the selection on the up"));
-    m.push_back(item(ids::MoveSelectionDown, L"Move Selection &Down\tShift+DOWN", L"Move the selection on the down"));
+    m.push_back(item(ids::Undo, L"&Undo", L"Undo last action"));
+    m.push_back(item(ids::Redo, L"&Redo", L"Redo last action"));
+    m.push_back(separator());
+    m.push_back(item(ids::Cut, L"Cu&t", L"Cut selection"));
+    m.push_back(item(ids::Copy, L"&Copy", L"Copy selection"));
+    m.push_back(item(ids::Paste, L"&Paste", L"Paste selection"));
+    m.push_back(item(ids::Clear, L"C&lear", L"Clear selection"));
+    m.push_back(item(ids::ClearAll, L"Cle&ar All", L"Clear all"));
+    m.push_back(item(ids::Unskew, L"Uns&kew", L"Unskew selection"));
+    m.push_back(separator());
+    m.push_back(item(ids::SelectAll, L"Select &All", L"Select all objects"));
+    m.push_back(item(ids::InvertSelection, L"&Invert Selection", L"Invert the selection"));
+    m.push_back(separator());
+    m.push_back(item(ids::MoveSelectionLeft, L"Move Selection L&eft", L"Move the selection on the left"));
+    m.push_back(item(ids::MoveSelectionRight, L"Move Selection Ri&ght", L"Move the selection on the right"));
+    m.push_back(item(ids::MoveSelectionUp, L"Move Selectio&n Up", L"Move the selection on the up"));
+    m.push_back(item(ids::MoveSelectionDown, L"Move Selection &Down", L"Move the selection on the down"));
     m.push_back(separator());
     // Both flags are needed: a kind with boxed fields that is not active gets no entry. As in the
     // file menu, the separator comes and goes with it.
@@ -100,7 +219,7 @@
         m.push_back(item(ids::BoxedFields, L"Add Contiguous &Boxed Fields...", L"Add contiguous boxed fields"));
         m.push_back(separator());
     }
-    m.push_back(item(ids::Find, L"&Find Candidate\tCtrl+F", L"Find candidate"));
+    m.push_back(item(ids::Find, L"&Find Candidate", L"Find candidate"));
     m.push_back(separator());
     m.push_back(item(ids::Script, L"&Script...", L"Edit script"));
     m.push_back(separator());
@@ -116,8 +235,8 @@
     return {L"&View",
             {
                 item(ids::FitInWindow, L"&Fit In Window", L"Automatically fit page in window", ItemKind::Check),
-                item(ids::FirstTool + 1, L"Zoom &In\t+", L"Do a zoom in", ItemKind::Radio),
-                item(ids::FirstTool + 2, L"Zoom &Out\t-", L"Do a zoom out", ItemKind::Radio),
+                item(ids::FirstTool + 1, L"Zoom &In", L"Do a zoom in", ItemKind::Radio),
+                item(ids::FirstTool + 2, L"Zoom &Out", L"Do a zoom out", ItemKind::Radio),
                 separator(),
                 item(ids::ShowToolBar, L"&Tool Bar", L"Show/Hide the tool bar", ItemKind::Check),
                 item(ids::ShowTimeLine, L"Time &Line", L"Show/Hide the time line", ItemKind::Check),
@@ -129,34 +248,30 @@
             }};
 }
 
-// Page moves use bare keys, as does inserting, but deleting takes Ctrl+Del because Del alone is
-// the edit menu's Clear.
 MenuSpec pageMenu()
 {
     return {L"&Page",
             {
-                item(ids::FirstPage, L"&First\tHOME", L"Go to the first page"),
-                item(ids::PreviousPage, L"&Previous\tPGUP", L"Go to the previous page"),
-                item(ids::NextPage, L"&Next\tPGDN", L"Go to the next page"),
-                item(ids::LastPage, L"&Last\tEND", L"Go to the last page"),
+                item(ids::FirstPage, L"&First", L"Go to the first page"),
+                item(ids::PreviousPage, L"&Previous", L"Go to the previous page"),
+                item(ids::NextPage, L"&Next", L"Go to the next page"),
+                item(ids::LastPage, L"&Last", L"Go to the last page"),
                 separator(),
-                item(ids::InsertPage, L"&Insert New Page\tINS", L"Insert a new page after this one"),
-                item(ids::DeletePage, L"&Delete\tCtrl+Del", L"Delete this page"),
+                item(ids::InsertPage, L"&Insert New Page", L"Insert a new page after this one"),
+                item(ids::DeletePage, L"&Delete", L"Delete this page"),
                 separator(),
-                item(ids::SavePageAs, L"&Save Page As...\tCtrl+G", L"Save this page as"),
+                item(ids::SavePageAs, L"&Save Page As...", L"Save this page as"),
             }};
 }
 
-// These are the arrows without modifiers: UP and DOWN go to the two ends, LEFT and RIGHT backward
-// and forward.
 MenuSpec timeMenu()
 {
     return {L"T&ime",
             {
-                item(ids::TimeLineBeginning, L"Be&ginning\tUP", L"Go to the beginning of ink"),
-                item(ids::TimeLineBackward, L"&Backward\tLEFT", L"Go backward"),
-                item(ids::TimeLineForward, L"&Forward\tRIGHT", L"Go forward"),
-                item(ids::TimeLineEnd, L"&End\tDOWN", L"Go to the end of ink"),
+                item(ids::TimeLineBeginning, L"Be&ginning", L"Go to the beginning of ink"),
+                item(ids::TimeLineBackward, L"&Backward", L"Go backward"),
+                item(ids::TimeLineForward, L"&Forward", L"Go forward"),
+                item(ids::TimeLineEnd, L"&End", L"Go to the end of ink"),
             }};
 }
 
@@ -176,16 +291,14 @@
             }};
 }
 
-// F1 alone belongs to the About entry and Shift+F1 to the contents, so the modifier decides
-// between them.
 MenuSpec helpMenu()
 {
     return {L"&Help",
             {
-                item(ids::HelpContents, L"&Contents\tShift+F1", L"Open Quillane documentation"),
+                item(ids::HelpContents, L"&Contents", L"Open Quillane documentation"),
                 item(ids::CommandLineSyntax, L"Command &Line", L"Show command line syntax"),
                 separator(),
-                item(ids::About, L"&About Quillane...\tF1", L"Show information about Quillane"),
+                item(ids::About, L"&About Quillane...", L"Show information about Quillane"),
             }};
 }
 
